The shape of a star's square is spelled out several times: four nearly identical vertex lines, an inline index list, and the bare factors 4 and 6 in the constructor's reservations. Describe the shape once, so that these cannot drift apart. What is drawn must stay the same.

In add_star, each star becomes a square of four SDL_Vertex values. The four push_back calls differ only in whether 1.0f is added to left or top, while opaque and the zero texture coordinates are repeated each time. The loop after them appends six indices from an inline list, and those indices only make sense against the order of the four calls. The constructor then repeats the two counts as bare factors in corners.reserve(4 * room) and order.reserve(6 * room). Nothing ties these three pieces together, so a change to the shape could easily miss one of them. A stale reserve factor would fail silently: the vector would just regrow during the pass or hold too much memory.

I want the shape stated as data next to the includes: STAR_CORNERS holds the offsets from the pixel's top left, and STAR_TRIANGLES holds the indices into those offsets. add_star then loops over both, and the reservations take their factors from size(). A small helper that builds one vertex would shorten the four calls, but it would leave the index list and the two factors as separate knowledge. I choose std::array over a plain array because size() gives the count directly as a size_t, which suits the multiplication by room. SDL_FPoint is already the type of a vertex position, so the offsets need no new struct.

For a star at x = 7, y = 3, the present lines append corners at (7, 3), (8, 3), (7, 4) and (8, 4). The new loop adds the offsets (0, 0), (1, 0), (0, 1) and (1, 1) to left and top, and gives the same four positions in the same order. If corners already holds 8 vertices, first is 8 and both forms append the indices 8, 9, 10, 9, 11, 10. With room equal to 100, the reservations stay at 400 and 600.

The value of first must still be taken before any corner is appended, and it is, because its declaration stays above the loop. The random draws are not involved, so a seeded star field keeps its positions and colours. A test should render a star and check that it covers exactly its own pixel in its own colour, with the neighbouring pixels untouched. That would catch a wrong offset as well as a wrong index.

@@ -1,9 +1,17 @@
 #include "stars.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 
 #include "util.h"
+
+namespace {
+// A star's square: its corners as offsets from the pixel's top left, and
+// the two triangles that cover it, as indices into those corners.
+constexpr std::array<SDL_FPoint, 4> STAR_CORNERS = {{{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}}};
+constexpr std::array<int, 6> STAR_TRIANGLES = {{0, 1, 2, 1, 3, 2}};
+}  // namespace
 
 // One chance in a thousand per sky pixel, column by column. The sky ends at
 // the ground line, so the ground strip gets none. The loop does nothing per
@@ -16,8 +24,8 @@
   // regrown in the middle of the pass.
   const size_t room = pixels / 1000 + pixels / 8000 + 64;
   stars.reserve(room);
-  corners.reserve(4 * room);
-  order.reserve(6 * room);
+  corners.reserve(STAR_CORNERS.size() * room);
+  order.reserve(STAR_TRIANGLES.size() * room);
   for (int x = 0; x < gWidth; ++x) {
     for (int y = 0; y < bHeight; ++y) {
       if (rand() % 1000 == 0) add_star(x, y);
@@ -37,11 +45,10 @@
   const float left = static_cast<float>(x);
   const float top = static_cast<float>(y);
   const int first = static_cast<int>(corners.size());
-  corners.push_back(SDL_Vertex{{left, top}, opaque, {0.0f, 0.0f}});
-  corners.push_back(SDL_Vertex{{left + 1.0f, top}, opaque, {0.0f, 0.0f}});
-  corners.push_back(SDL_Vertex{{left, top + 1.0f}, opaque, {0.0f, 0.0f}});
-  corners.push_back(SDL_Vertex{{left + 1.0f, top + 1.0f}, opaque, {0.0f, 0.0f}});
-  for (int corner : {0, 1, 2, 1, 3, 2}) order.push_back(first + corner);
+  for (const SDL_FPoint& offset : STAR_CORNERS) {
+    corners.push_back(SDL_Vertex{{left + offset.x, top + offset.y}, opaque, {0.0f, 0.0f}});
+  }
+  for (int corner : STAR_TRIANGLES) order.push_back(first + corner);
 }
 
 // One draw for the whole field: no two stars share a pixel and every star
